Comma-separated integer lists have to spell out every value, so a setting that is flat over many bands means typing the same number again and again, and a miscounted run fails the whole list. Let a list element also be written VALUE:COUNT, meaning that value COUNT times, so that 0:5,3:5 is a list of ten values. Such elements may be mixed with plain ones. The expanded values count towards the required length, each value keeps its limits, and a missing, zero, negative or oversized count makes the list invalid. Lists accepted today must give the same values.

The list parser cuts the text at each comma, passes each token to parse_int and pushes exactly one int per token. parse_int is declared as taking a whole decimal integer within [lo, hi], so one token can only ever stand for one value. A list with a required length therefore needs that many tokens, even when most of them are equal. The plot command passes EQUALIZER_BANDS as the required length, and the ktv and headphone commands read lists through the same functions, so typing out a flat stretch is an everyday nuisance for users of these commands.

Take the text 0:5,3:5 with a count of 10 and limits of -12 and 12. Under the present lines the first token is 0:5, parse_int refuses it because of the characters after the 0, and the function returns false with an empty vector. Under the new lines the first token appends five zeros and the second appends five threes. The vector then holds ten values, the length check passes and the function returns true.

I want this in the shared parser and not in a command, because each caller would otherwise expand the text itself before handing it over. The work belongs to a single token, so I put it in a file-local helper, append_list_token, which the loop calls where it now calls parse_int and push_back. Both overloads gain the form together, since the fixed-count one only forwards its count as both the minimum and the maximum. No declaration has to change, and parse_int itself keeps its meaning, so an option that takes one integer does not start to accept a repeat count.

For the separator I choose a colon. An asterisk reads well as multiplication, but shells treat it as a glob character, so some users would have to quote the list. The letter x would turn five zeros into 0x5, which looks like a hexadecimal number. A colon has neither problem, and a token that contains one is refused today, so no list that currently parses can change its meaning.

The helper looks for the first colon and parses the text before it as the value, with the caller's lo and hi. When there is no colon, substr with npos gives the whole token, so a plain value goes through the same parse_int call as before and is pushed once. The value's limits are thus the same in both forms: with limits of -12 and 12, the token 13:2 fails just as 13 does.

The count goes through parse_int as well, with a lower limit of 1. That handles the malformed cases without extra code. 3: has an empty count, :3 has an empty value, and 3:2:4 leaves 2:4 as the count, so all three fail. 3:0 and 3:-1 fail on the lower limit. I refuse a zero count because an element that contributes nothing is more likely a mistake than an intention.

The upper limit of the count needs more care, because a few typed characters can now ask for a very large vector. The loop works out how many values the list may still take and passes that number as room, and the helper uses it as the largest accepted count. With a maximum of 10, the text 0:11 fails before anything is appended, and 1,0:10 fails because only nine places are left after the 1. parse_int delivers an int, so I also cap room at INT_MAX before converting it to long, which is why climits is needed.

The subtraction for room must not wrap around. Plain values are still allowed to run past max_count inside the loop, because the length check for them happens at the last token. The vector can therefore already be longer than max_count when a repeated token arrives, and room has to be 0 in that case. The accepted range for the count is then 1 to 0, which is empty, so the token fails. The result is the same false that the final check would give.

The comment above that final check says that a list with too many values fails only at its end. That stays true for plain values but not for an oversized repeat count, so the comment has to say both. The minimum is still checked only at the end, and it counts expanded values: 0:4 with a required count of 5 returns false there. As today, a failed call may leave the values of earlier tokens in the vector.

A test should pin down that 0:5,3:5 expands to ten values in order, that -3:2,1 gives -3, -3, 1, and that 4:1 equals a plain 4. It should also cover 0:10 against 0:11 at a maximum of 10, the malformed forms above, and a mixed list such as 0:9,1,2, which reaches eleven values and fails at the end. A few plain lists belong beside them. The callers' own messages probably describe plain lists only, and they stay correct as descriptions of the required length.

@@ -1,13 +1,15 @@
 /*
  * Host-side helpers for the kafx commands: strict option parsing, messages that return exit codes,
  * and conversion between full-scale 32-bit samples and the host buffer's 16-bit, 24-in-32 or
- * 32-bit layout. The list parsers build on parse_int. A caller fills a HostBuffer with load, lets
- * the front end process bytes() in place, then reads each result back with full_scale.
+ * 32-bit layout. The list parsers build on parse_int and also take VALUE:COUNT for a run of equal
+ * values. A caller fills a HostBuffer with load, lets the front end process bytes() in place, then
+ * reads each result back with full_scale.
  */
 #include "host_audio.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +28,41 @@
   return true;
 }
 
+namespace {
+
+// Separates a value from its repeat count in a list token. Shells pass it through unquoted, and it
+// cannot be taken for part of a number.
+constexpr char kRepeatMark = ':';
+
+// Appends the value of one list token: once for "VALUE", COUNT times for "VALUE:COUNT". `room` is
+// the number of values the list may still take, and so the largest COUNT accepted.
+bool append_list_token(const std::string& token, long lo, long hi, size_t room, std::vector<int>* values) {
+  const size_t mark = token.find(kRepeatMark);
+  int value = 0;
+  // Without a mark, substr(0, npos) is the whole token.
+  if (!parse_int(token.substr(0, mark).c_str(), lo, hi, &value)) return false;
+  if (mark == std::string::npos) {
+    values->push_back(value);
+    return true;
+  }
+  // Limiting COUNT before the insertion keeps a mistyped one from filling memory; with no room
+  // left, the range 1 to 0 accepts nothing. parse_int rejects an empty COUNT and a second mark.
+  const long max_repeat = static_cast<long>(std::min<size_t>(room, INT_MAX));
+  int repeat = 0;
+  if (!parse_int(token.c_str() + mark + 1, 1, max_repeat, &repeat)) return false;
+  values->insert(values->end(), static_cast<size_t>(repeat), value);
+  return true;
+}
+
+}  // namespace
+
+// `count` is the number of values after repeats are expanded.
 bool parse_int_list(const std::string& text, size_t count, long lo, long hi, std::vector<int>* values) {
   return parse_int_list(text, count, count, lo, hi, values);
 }
 
+// Each element is a plain value or VALUE:COUNT, e.g. "0:5,3,-2:4" for five zeros, one 3 and four
+// times -2. Both limits apply to the expanded list, here ten values.
 bool parse_int_list(const std::string& text, size_t min_count, size_t max_count, long lo, long hi,
                     std::vector<int>* values) {
   values->clear();
@@ -39,11 +72,11 @@
     // An empty token, as in "1,,2" or a trailing comma, fails parse_int and so fails the whole
     // list.
     const std::string token = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    int v = 0;
-    if (!parse_int(token.c_str(), lo, hi, &v)) return false;
-    values->push_back(v);
-    // The count is checked only once the last token is parsed, so a list with too many values
-    // fails only at its end.
+    // Plain values may already have run past max_count, so the subtraction is guarded.
+    const size_t room = values->size() < max_count ? max_count - values->size() : 0;
+    if (!append_list_token(token, lo, hi, room, values)) return false;
+    // The total is checked only once the last token is parsed, so a list with too many plain
+    // values fails only at its end; a repeat count beyond the room left has failed above.
     if (comma == std::string::npos) return values->size() >= min_count && values->size() <= max_count;
     pos = comma + 1;
   }
